TerminalText and Utf8WithLatin1Bytes handle all text one character at a time, with a separate append to the result for each. That holds even for text with nothing to escape or convert, which is the usual content of a report line or a version string. Please add bulk handling for this common case, so that a stretch of text that stays as it is gets copied in one go and only the characters that need an escape or a conversion are treated singly. The output must stay byte for byte the same for every input, since reports and the Python module rely on it.

Both functions walk the input sequence by sequence. In Utf8WithLatin1Bytes, each pass through the loop calls DecodeUtf8, appends a substring as long as the one sequence found, and moves on by that length. TerminalText has the same shape: it decodes one sequence, goes through a chain of tests, and for an ordinary character ends in the last else, which appends that single character. The result is correct, but the common case takes the longest path.

The common case really is common. TerminalText is applied to report lines, file paths and messages in the command-line tools, and Utf8WithLatin1Bytes is behind the strings that the Python module returns. Most of that is probably plain ASCII, with a backslash or an accented letter here and there. A line of 100 printable ASCII characters costs 100 decodes and 100 appends today, although the result equals the input.

What I want is a step that finds how far the text can be taken over unchanged, copies that stretch with one append, and then treats the one character that stopped it. The two functions disagree about what counts as unchanged, so they need two measures. For Utf8WithLatin1Bytes it is any valid UTF-8, including control characters. For TerminalText it is valid UTF-8 that needs no escape. I therefore add ValidUtf8Length and UnescapedLength next to DecodeUtf8, and both functions keep their outer loop.

One function with a predicate parameter could serve both, but the loops are only a few lines long and their stop conditions differ, so two named functions read more easily. Another way is to remember where the current run starts inside TerminalText and flush it whenever an escape is due. That decodes each sequence just once, but every escaping path then depends on the flush having happened first, and another flush is needed after the loop. Measuring the run first costs a second decode only for the sequence that ends it, and I accept that for the simpler control flow.

UnescapedLength has to agree exactly with what TerminalText escapes. For ASCII I put the rule into IsPlainAscii: from 0x20 up to but not including 0x7F, without the backslash. Bytes that pass are counted without any decoding. For the others the function decodes and stops if the code point is below 0xA0 or IsFormatCharacter accepts it. The bound 0xA0 covers three groups at once: the ASCII characters that IsPlainAscii has just refused, the C1 controls U+0080 to U+009F, and bytes that start no valid sequence.

That third group works only because DecodeUtf8 gives a code point of 0 along with a length of 0 when there is no valid sequence. The comment above Utf8Sequence promises the 0 for the length alone. Since UnescapedLength now depends on the code point as well, I reword that comment to say that both are 0. Otherwise somebody could later return the partly built code point on failure, and the loop would add a length of 0 and never advance.

With the run taken first, whatever TerminalText decodes afterwards always needs an escape. The last else, which copies a character unchanged, can no longer be reached, so I drop it. The explicit test for byte < 0x20 or byte == 0x7F goes too: once the backslash, the format characters and the bytes or C1 controls written in hex have been dealt with, only ASCII controls are left. The ShortEscape test moves up into the chain, with AppendHexEscape as its fallback, and a short comment records why nothing else can arrive there.

Take the text C:\dir, six bytes. Today TerminalText makes six passes: it appends C and the colon separately, writes two backslashes for the one, and appends d, i and r separately. In the new version UnescapedLength returns 2, C: is appended at once, the backslash is doubled, and the next call returns 3, so dir is appended at once. Both give the same seven characters, with the backslash doubled.

For Utf8WithLatin1Bytes take the bytes 4D FC 6C 6C 65 72, which is Müller in Latin-1. Today M is appended, FC starts no valid sequence and becomes C3 BC, an empty substring is appended after it, and the last four letters follow one by one. In the new version ValidUtf8Length returns 1, FC becomes C3 BC through the same two expressions, and the next call returns 4. The output is 4D C3 BC 6C 6C 65 72 in both cases.

The edges need some care. A run may reach the end of the text, and reading text[0] after that would be wrong. TerminalText therefore leaves the loop when the text is empty after the run, and Utf8WithLatin1Bytes converts a byte only if one is left. A run may also have length 0, for example with two backslashes in a row. Then an empty substring is appended, and the escape still consumes at least one byte, so the loop always advances. Neither function becomes quadratic, because every run is removed from the text before the next one is measured.

I leave reserve(text.size()) alone in both functions. It is exactly right when nothing changes, which is the case this work is about. A text with many escapes still outgrows it, but computing the final size beforehand would need a second description of how long each escape is, and that would have to be kept in step with the first.

Existing expectations on TerminalText should hold without change, as no output differs. A test worth having puts special characters at the borders of runs: an escape as the first and as the last character, two escapes side by side, a multi-byte letter directly before a tab, and a truncated sequence at the very end. U+009F next to U+00A0, and 0x7E next to 0x7F, would pin the two bounds that UnescapedLength relies on. For Utf8WithLatin1Bytes, a text that starts and ends with an invalid byte covers the matching cases.

@@ -11,6 +11,12 @@
   out += "\\x";
   out += kDigits[byte >> 4];
   out += kDigits[byte & 15];
+}
+
+// The ASCII characters that a terminal shows as they are and that start no
+// escape: the printable ones except the backslash.
+constexpr bool IsPlainAscii(std::uint8_t byte) {
+  return byte >= 0x20 && byte < 0x7F && byte != '\\';
 }
 
 // The short escapes a reader knows from C; other controls get \xNN.
@@ -41,8 +47,8 @@
   for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(codePoint >> shift) & 15];
 }
 
-// A valid UTF-8 sequence at the start of a text: its length, 0 when there is
-// none, and the code point it stands for.
+// A valid UTF-8 sequence at the start of a text: its length and the code
+// point it stands for, both 0 when there is none.
 struct Utf8Sequence {
   std::size_t length;
   std::uint32_t codePoint;
@@ -75,6 +81,36 @@
   return {length, codePoint};
 }
 
+// How many bytes at the start of `text` are valid UTF-8, up to the first byte
+// that starts no valid sequence.
+std::size_t ValidUtf8Length(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t length = DecodeUtf8(text.substr(end)).length;
+    if (length == 0) break;
+    end += length;
+  }
+  return end;
+}
+
+// How many bytes at the start of `text` TerminalText leaves as they are, up to
+// the first sequence or byte that needs an escape.
+std::size_t UnescapedLength(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    if (IsPlainAscii(static_cast<std::uint8_t>(text[end]))) {
+      ++end;
+      continue;
+    }
+    const Utf8Sequence sequence = DecodeUtf8(text.substr(end));
+    // Below U+00A0 are the rest of ASCII, the C1 controls, and the 0 that
+    // stands for no valid sequence.
+    if (sequence.codePoint < 0xA0 || IsFormatCharacter(sequence.codePoint)) break;
+    end += sequence.length;
+  }
+  return end;
+}
+
 }  // namespace
 
 std::size_t Utf8SequenceLength(std::string_view text) { return DecodeUtf8(text).length; }
@@ -83,14 +119,15 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    const std::size_t length = DecodeUtf8(text).length;
-    if (length == 0) {
+    const std::size_t valid = ValidUtf8Length(text);
+    out.append(text.substr(0, valid));
+    text.remove_prefix(valid);
+    if (!text.empty()) {
       const auto byte = static_cast<std::uint8_t>(text[0]);
       out += static_cast<char>(0xC0 | (byte >> 6));
       out += static_cast<char>(0x80 | (byte & 0x3F));
+      text.remove_prefix(1);
     }
-    out.append(text.substr(0, length));
-    text.remove_prefix(length == 0 ? 1 : length);
   }
   return out;
 }
@@ -99,6 +136,12 @@
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
+    const std::size_t unescaped = UnescapedLength(text);
+    out.append(text.substr(0, unescaped));
+    text.remove_prefix(unescaped);
+    if (text.empty()) break;
+
+    // What the text starts with now needs an escape.
     const auto byte = static_cast<std::uint8_t>(text[0]);
     const Utf8Sequence sequence = DecodeUtf8(text);
     std::size_t length = sequence.length;
@@ -112,15 +155,13 @@
       out += "\\\\";
     } else if (IsFormatCharacter(sequence.codePoint)) {
       AppendCodePointEscape(out, sequence.codePoint);
-    } else if (byte < 0x20 || byte == 0x7F) {
-      if (const char letter = ShortEscape(byte)) {
-        out += '\\';
-        out += letter;
-      } else {
-        AppendHexEscape(out, byte);
-      }
+    } else if (const char letter = ShortEscape(byte)) {
+      out += '\\';
+      out += letter;
     } else {
-      out.append(text.substr(0, length));
+      // Only the other ASCII controls are left: UnescapedLength has taken
+      // every character that stays as it is.
+      AppendHexEscape(out, byte);
     }
     text.remove_prefix(length);
   }
